When a win rewrites a records file that had problems, the player is always told that it held records that "do not solve their levels" and that they were dropped. That is wrong when a line could not be read, when the level no longer exists, or when a record was only corrected. The notice should say what was wrong, stay a reasonable length when there are many problems, and still point to the ".bad" copy.

RecordBestWin reduces everything GroupRecords found wrong to one flag, damaged, which is true as soon as records->problems() holds anything. If the win then improves a record and is written without a problem, the player gets one fixed text: the file held records that do not solve their levels, and they were dropped. The flag cannot support that claim. problems() carries sentences for several different faults: a line that could not be read, a record whose level the group does not have, a record that does not replay to a win, and, going by the record check in levels/Records.h, a record whose stated counts were merely corrected.

So the notice is right for one fault and misleading for the others. A player who removed a self-edited level is told that its record fails to solve it, although there is no level left to solve. A player whose record only had a wrong count is told it was dropped, although the better solution is still there. The explanation already exists in problems(), but this function throws it away.

I pass those sentences on instead of trying to sort them into kinds here. Sorting would mean matching the wording that the records code produces, which breaks as soon as a sentence changes. Merely softening the fixed text would make it true but would still not tell the player which level is affected. The sentences go into a small helper, DamageNotice, so that RecordBestWin keeps its short chain of conditions. The closing words now say "dropped or corrected", because the list can hold both. The opening words and the clause about the ".bad" copy keep their wording, so whatever looks for those phrases still finds them.

A badly damaged file can produce a sentence for nearly every line, and a message box that tall is useless. I name the first eight problems and only count the rest; the full content is in the ".bad" file anyway. The list has to be copied before RecordWin runs, just as damaged is computed before it today, because RecordWin may change what problems() returns once the file has been rewritten. I put each sentence on a line of its own and add no full stop, since I am not certain whether the sentences already end with one. The message box probably shows line breaks as they are, but that should be checked once on screen.

Take a file with one problem, a line that cannot be read. The present code says that records do not solve their levels; the new code shows that one sentence after "- " and then the words about dropping or correcting. With ten problems the present text is exactly the same as with one, while the new text names eight of them and ends the list with "- and 2 more". With exactly eight, all are named and no count follows.

The conditions for speaking at all stay as they are: a win that does not solve the stored level, or that improves nothing, stays silent, and a failed write still reports only that failure. A test should pin down that the notice contains the sentence from problems(), that nine problems give eight entries and "and 1 more", that the ".bad" clause is present, and that a file without problems brings up no notice.

@@ -5,6 +5,26 @@
 #include "levels/TypedNumber.h"
 
 namespace tolvar {
+
+namespace {
+
+/// The notice names this many problems of a records file one by one; any further are only counted.
+constexpr std::size_t MaxProblemsNamed = 8;
+
+/// What the player is told when a records file with `problems` was written anew. The problems
+/// differ in kind (a line that cannot be read, a level that is gone, a count put right), so
+/// their own sentences are shown.
+std::string DamageNotice(const std::vector<std::string>& problems)
+{
+    std::string text = "The records file of these levels held records that could not be kept as they stood:\n\n";
+    for (std::size_t i = 0; i < problems.size() && i < MaxProblemsNamed; ++i)
+        text += "- " + problems[i] + "\n";
+    if (problems.size() > MaxProblemsNamed)
+        text += "- and " + std::to_string(problems.size() - MaxProblemsNamed) + " more\n";
+    return text + "\nThey were dropped or corrected, and the file as it was is kept beside it with the ending \".bad\".";
+}
+
+}  // namespace
 
 int Game::RecordNumber()
 {
@@ -38,17 +58,16 @@
     std::optional<GroupRecords> records = RecordsOfLevelGroup();
     if (!records)
         return;
-    const bool damaged = !records->problems().empty();
+    // Copied now: they tell of the file as it was before the win is written.
+    const std::vector<std::string> problems = records->problems();
     const KeptWin recorded = records->RecordWin(RecordNumber(), MoveHistory());
     // A win of a drawing that differs from the level as stored is no record of it: nothing to say.
     if (!recorded.solves || (recorded.problem.empty() && !recorded.improvement.any()))
         return;
     if (!recorded.problem.empty())
         svc_.dialogs->MsgBox("The best solutions could not be kept: " + recorded.problem + ".", MsgStyle::OkCritical, AppTitle);
-    else if (damaged)
-        svc_.dialogs->MsgBox("The records file of these levels held records that do not solve their levels; they were "
-                             "dropped, and the file as it was is kept beside it with the ending \".bad\".",
-                             MsgStyle::OkExclamation, AppTitle);
+    else if (!problems.empty())
+        svc_.dialogs->MsgBox(DamageNotice(problems), MsgStyle::OkExclamation, AppTitle);
 }
 
 }  // namespace tolvar
